Linking a credential, sending the verification mail, deleting the current user, reloading and fetching an ID token check first that the session's account still exists, and do their database work afterwards. Another client can delete the account, or delete and recreate it under the same uid, between those two steps. The request then acts on an account that the session never signed in to, or records mail for nobody. Make the check and the work see the same state. A request that ends as UserNotFound should always sign the user out. Refuse a password link that cannot succeed without hashing first.

RunForUser calls core.EffectiveUid(uid, gone) before it calls the body, and no transaction is open at that point. The body then opens its own transaction, or in some requests none at all. The answer about the account therefore describes a state that may be over by the time the work starts. ClientCore.h says that EffectiveUid is to be run inside the request's transaction, and this runner does not follow that.

The gap matters because several Backend objects, in one process or in several, may share one data folder. The worker queue orders the requests of one client only. It does nothing about another client that deletes an account in the same file, so only a SQLite transaction can hold the check and the work together.

DeleteCurrentUser shows the problem best. Suppose the client signed in to uid "u1" when that account had serial 3. The runner's check passes. Then another client deletes the account, which takes serial 4, and creates it again with serial 5. The body takes the write lock, asks detail::FindAccount(db, uid), finds a row for "u1" and deletes it. That row is the account with serial 5, which this session never signed in to.

With the check inside the write transaction, the same sequence ends differently. EffectiveUid compares against the account with serial 5, finds that it is a later one than the account signed in with serial 3, and returns an empty uid. The body returns UserNotFound before DeleteAccount, the transaction rolls back, and the new account stays. FindAccount cannot make this distinction, because it looks at the uid alone.

SendEmailVerification has a smaller form of the same gap. It reads the account before it constructs SqliteTx. If the account is deleted in between, AddMail still records a verify_email mail, with a uid that no longer has an account. Taking the lock first and reading the account under it removes that case.

LinkWithCredential has the gap at its other end as well. It commits the link and calls LoadUser afterwards. A deletion at that moment turns a link that was written into UserNotFound. If the user is read before the commit, the answer and the link describe the same state, and the user still lists the new sign-in method, because a transaction sees its own writes.

The requests also disagree about what UserNotFound does to the session. The verification mail and Reload call core.DropUser(uid) themselves, while linking and deletion return the error from inside their transaction and leave the user signed in. Auth.h promises that a user whose account was deleted elsewhere is signed out. I want that rule in one place, and RunForUser is the natural one, because each of these requests passes through it.

DropUser must not run while the body's transaction is open. It probably writes the session row, and listeners may hear of the change, so it belongs after the commit or rollback. When body(uid) has returned, its SqliteTx objects are destroyed, so the runner can act on the outcome safely. The same place suits RefreshUser: if a successful body hands back a user with a uid, the runner passes it to the core. This covers linking and Reload, and the bodies no longer have to remember either step.

I considered letting RunForUser open the transaction itself and call the body inside it. That would be shorter for most requests, but a password link computes a slow hash, by default with 100000 rounds, and holding the write lock for that long would block every other writer of the file. So the body keeps control of its transactions, and a small helper, IsSessionAccount, is the first question asked in each of them.

The password link needs two transactions for this reason. The first is a read transaction that asks everything that can refuse the link: the account, the address, the password, an existing password sign-in, and an address already in use. The hash is computed with no transaction open. The second takes the write lock, asks again about the account and the address, and writes. The second round is necessary because either may have changed during the hashing.

The early round also saves work. Take an account whose loginEmail is already set. Today a link with a valid address and password runs HashPassword in full and only then returns ProviderAlreadyLinked. With the new order the first transaction returns ProviderAlreadyLinked and no hash is made. The same holds for EmailAlreadyInUse. Both questions go into one helper, PasswordLinkRefusal, so the two rounds cannot drift apart.

The order of refusals should stay as it is, because callers may depend on which error they see. Today a lost account is reported before a bad address, a weak password or a bad provider token. In the password link the account check therefore comes before NormalizeEmail. For a provider token I verify before taking the lock, since the verification probably needs no database, but test the claim only after the account check. One small cost remains: a bad provider token now waits for the write lock before it is refused.

Reload and GetIdToken only read, so a read transaction is enough for them. Reload checks the account and loads the user from one snapshot, and GetIdToken checks the account and reads the serial from one snapshot. The content of the token stays the same: typ, uid, iat, exp and ser, with ser still the counter's present value. NoSignedInUser is still decided in the runner before any transaction opens.

Tests should pin down the visible rules. The existing one, where DeleteCurrentUser on a client whose account was deleted elsewhere gives UserNotFound, must keep passing. I would add that CurrentUser is empty after such an answer to a link, that a link refused as ProviderAlreadyLinked leaves the user signed in, and that CurrentUser lists the new method after a successful link. The window itself is hard to hit, because a Hold fault waits before the body starts. A deletion during a hash with a high passwordIterations is probably the most practical way to reach it.

@@ -4,7 +4,8 @@
  * call, then hands a body to RunSignIn or RunForUser, both built on Run. The body does the
  * database work and returns an Attempt; the finishing step delivers it and, for a sign-in, first
  * updates the current user. Where a body checks and then writes, returning before Commit abandons
- * the transaction. Sign-out, the current user and the listeners bypass the queue and go straight
+ * the transaction. A body for the current user makes IsSessionAccount the first check of each of
+ * its transactions. Sign-out, the current user and the listeners bypass the queue and go straight
  * to the core.
  */
 #include "platform/cloud/Auth.h"
@@ -106,7 +107,17 @@
         });
 }
 
-// A request about the current user as it was when issued.
+// Whether uid's account is still the one this client signed in to: false when it is gone, or when a
+// later account of the same uid has taken its place. Call it inside the transaction that does the
+// request's work, so that the answer holds until that transaction ends.
+bool IsSessionAccount(ClientCore& core, const std::string& uid) {
+    bool gone = false;
+    return !core.EffectiveUid(uid, gone).empty();
+}
+
+// A request about the current user as it was when issued. The body checks the account itself, with
+// IsSessionAccount in its own transaction, and answers UserNotFound when there is none. What the
+// answer means for the signed-in user is settled here, when the body's transactions have ended.
 template <class Body>
 void RunForUser(ClientCore& core, std::string faultPath, Body body, Auth::SignInDone done) {
     Issuer issuer = detail::CaptureIssuer();
@@ -118,13 +129,15 @@
         [&core, uid, body = std::move(body)]() mutable -> Attempt {
             // Tested in the job and not at the call, so that this error also arrives through done.
             if (uid.empty()) return Fail(ErrorCode::NoSignedInUser);
-            // Gone, or a later account of the same uid: not this session's account.
-            bool gone = false;
-            if (core.EffectiveUid(uid, gone).empty()) {
+            Attempt a = body(uid);
+            if (a.outcome.code == ErrorCode::UserNotFound) {
+                // The session has no account any more, so its user does not stay signed in.
                 core.DropUser(uid);
-                return Fail(ErrorCode::UserNotFound);
-            }
-            return body(uid);
+            } else if (a.outcome.Ok() && !a.result.user.uid.empty()) {
+                // The body has read the account again, so the core gets the fresh fields.
+                core.RefreshUser(a.result.user);
+            }
+            return a;
         },
         [&core, issuer, done = std::move(done)](Attempt a) {
             core.Deliver(issuer, [&] {
@@ -291,6 +304,56 @@
     Attempt a;
     a.serial = row->serial;
     a.result.user = std::move(*user);
+    a.result.info.providerId = kPasswordProviderId;
+    return a;
+}
+
+// A success that carries the account's user, which RunForUser then passes to the core. Call it
+// before the commit, so that the user matches what the transaction checked and wrote.
+Attempt ReadUser(detail::SqliteDb& db, const std::string& uid) {
+    auto user = detail::LoadUser(db, uid);
+    if (!user) return Fail(ErrorCode::UserNotFound);
+    Attempt a;
+    a.result.user = std::move(*user);
+    return a;
+}
+
+// Why the account cannot take a password sign-in with this address; none when it can.
+std::optional<ErrorCode> PasswordLinkRefusal(detail::SqliteDb& db, const std::string& uid,
+                                             const std::string& address) {
+    auto account = detail::FindAccount(db, uid);
+    if (!account) return ErrorCode::UserNotFound;
+    // An account has one password sign-in, and linking never replaces it.
+    if (!account->loginEmail.empty()) return ErrorCode::ProviderAlreadyLinked;
+    if (detail::FindAccountByLoginEmail(db, address)) return ErrorCode::EmailAlreadyInUse;
+    return std::nullopt;
+}
+
+// Adds a password sign-in to the account.
+Attempt LinkPassword(ClientCore& core, const std::string& uid, const Credential& credential) {
+    auto& db = core.Db();
+    std::optional<std::string> address;
+    {
+        // Everything that can refuse the link is asked before the slow hash, which then runs with
+        // no transaction open.
+        SqliteTx tx(db, false);
+        if (!IsSessionAccount(core, uid)) return Fail(ErrorCode::UserNotFound);
+        address = detail::NormalizeEmail(credential.Email());
+        if (!address) return Fail(ErrorCode::InvalidEmail);
+        if (auto refused = detail::CheckNewPassword(credential.Secret())) return {*refused, {}};
+        if (auto refused = PasswordLinkRefusal(db, uid, *address)) return Fail(*refused);
+        tx.Commit();
+    }
+    auto hash = detail::HashPassword(credential.Secret(), core.Backend().options.passwordIterations);
+    // Asked again under the write lock, because the account may have been deleted, or the address
+    // taken, while the hash was being computed.
+    SqliteTx tx(db, true);
+    if (!IsSessionAccount(core, uid)) return Fail(ErrorCode::UserNotFound);
+    if (auto refused = PasswordLinkRefusal(db, uid, *address)) return Fail(*refused);
+    detail::SetAccountPassword(db, uid, *address, hash);
+    Attempt a = ReadUser(db, uid);
+    if (!a.outcome.Ok()) return a;
+    tx.Commit();
     a.result.info.providerId = kPasswordProviderId;
     return a;
 }
@@ -468,27 +531,14 @@
             auto& db = core.Db();
             Attempt a;
             if (credential.ProviderId() == kPasswordProviderId) {
-                auto address = detail::NormalizeEmail(credential.Email());
-                if (!address) return Fail(ErrorCode::InvalidEmail);
-                if (auto refused = detail::CheckNewPassword(credential.Secret())) return {*refused, {}};
-                auto hash =
-                    detail::HashPassword(credential.Secret(), core.Backend().options.passwordIterations);
+                a = LinkPassword(core, uid, credential);
+            } else {
+                // Verified before the lock is taken, since the token needs no database. A bad token
+                // is still reported only after a lost account.
+                auto claim = VerifyProviderToken(core, credential.ProviderId(), credential.Secret());
                 SqliteTx tx(db, true);
-                // Looked up again under the lock, because the account may have been deleted while
-                // the hash was being computed.
-                auto account = detail::FindAccount(db, uid);
-                if (!account) return Fail(ErrorCode::UserNotFound);
-                // An account has one password sign-in, and linking never replaces it.
-                if (!account->loginEmail.empty()) return Fail(ErrorCode::ProviderAlreadyLinked);
-                if (detail::FindAccountByLoginEmail(db, *address)) return Fail(ErrorCode::EmailAlreadyInUse);
-                detail::SetAccountPassword(db, uid, *address, hash);
-                tx.Commit();
-                a.result.info.providerId = kPasswordProviderId;
-            } else {
-                auto claim = VerifyProviderToken(core, credential.ProviderId(), credential.Secret());
+                if (!IsSessionAccount(core, uid)) return Fail(ErrorCode::UserNotFound);
                 if (!claim) return Fail(ErrorCode::InvalidCredential);
-                SqliteTx tx(db, true);
-                if (!detail::FindAccount(db, uid)) return Fail(ErrorCode::UserNotFound);
                 // An identity owned by another account is refused as in use. One that this account
                 // already has, or a second identity of the same provider, is refused as already
                 // linked. Only an unowned identity goes on, so InsertLink cannot move a link
@@ -501,16 +551,13 @@
                 UserInfo info = InfoFromProfile(credential.ProviderId(), claim->subject, claim->profile);
                 detail::InsertLink(db, credential.ProviderId(), claim->subject, uid, info);
                 detail::FillAccountProfile(db, uid, info);
+                // Read after the link is written, so the user already lists the new method.
+                a = ReadUser(db, uid);
+                if (!a.outcome.Ok()) return a;
                 tx.Commit();
                 a.result.info.providerId = credential.ProviderId();
                 a.result.info.profile = claim->profile;
             }
-            // Loaded after the commit, so the user given to the core and to the caller already
-            // lists the new method.
-            auto user = detail::LoadUser(db, uid);
-            if (!user) return Fail(ErrorCode::UserNotFound);
-            core.RefreshUser(*user);
-            a.result.user = std::move(*user);
             return a;
         },
         std::move(done));
@@ -549,12 +596,12 @@
         core, "/auth/mail/verify",
         [&core](const std::string& uid) -> Attempt {
             auto& db = core.Db();
+            // The account is read under the lock that the mail is recorded under, so no mail is
+            // left for an account deleted in between.
+            SqliteTx tx(db, true);
+            if (!IsSessionAccount(core, uid)) return Fail(ErrorCode::UserNotFound);
             auto account = detail::FindAccount(db, uid);
-            if (!account) {
-                core.DropUser(uid);
-                return Fail(ErrorCode::UserNotFound);
-            }
-            SqliteTx tx(db, true);
+            if (!account) return Fail(ErrorCode::UserNotFound);
             // The mail goes to the shown address, not the login one, so an account with only
             // provider sign-ins can be verified too. Accounts made from a custom token start
             // without an address and end here until one is added.
@@ -577,9 +624,10 @@
             auto& db = core.Db();
             {
                 // The block ends the transaction before DropUser, so the session is dropped only
-                // once the deletion is committed; an early return leaves both as they were.
+                // once the deletion is committed. The check under the lock also keeps the request
+                // from deleting a later account of the same uid.
                 SqliteTx tx(db, true);
-                if (!detail::FindAccount(db, uid)) return Fail(ErrorCode::UserNotFound);
+                if (!IsSessionAccount(core, uid)) return Fail(ErrorCode::UserNotFound);
                 detail::DeleteAccount(db, uid, core.Backend().NowMs());
                 tx.Commit();
             }
@@ -594,15 +642,14 @@
     RunForUser(
         core, "/auth/reload",
         [&core](const std::string& uid) -> Attempt {
-            // Picks up changes made to the account elsewhere, such as a verified address, and
-            // passes them to the core.
-            auto user = detail::LoadUser(core.Db(), uid);
-            if (!user) {
-                core.DropUser(uid);
-                return Fail(ErrorCode::UserNotFound);
-            }
-            core.RefreshUser(*user);
-            return {};
+            // Picks up changes made to the account elsewhere, such as a verified address;
+            // RunForUser passes them to the core.
+            auto& db = core.Db();
+            SqliteTx tx(db, false);
+            if (!IsSessionAccount(core, uid)) return Fail(ErrorCode::UserNotFound);
+            Attempt a = ReadUser(db, uid);
+            if (a.outcome.Ok()) tx.Commit();
+            return a;
         },
         Plain(std::move(done)));
 }
@@ -615,6 +662,12 @@
     RunForUser(
         core, "/auth/token",
         [&core, token](const std::string& uid) -> Attempt {
+            // The account's check and the serial come from one snapshot of the file.
+            auto& db = core.Db();
+            SqliteTx tx(db, false);
+            if (!IsSessionAccount(core, uid)) return Fail(ErrorCode::UserNotFound);
+            const int64_t serial = detail::CurrentSerial(db);
+            tx.Commit();
             // One clock reading serves both iat and exp. The serial signed in is the counter's
             // present value, not the account's own: with the account at 3 and the counter at 9 it
             // is 9, and a later deletion takes at least 10.
@@ -624,7 +677,7 @@
                             {"uid", uid},
                             {"iat", now},
                             {"exp", now + detail::kIdTokenLifetimeMs},
-                            {"ser", detail::CurrentSerial(core.Db())}};
+                            {"ser", serial}};
             *token = core.Backend().signer->Sign(payload);
             return {};
         },
